The Tovrel window has a sizeable frame, but its controls ignore the size. When it is widened, the list and the Start button keep their places and the new width stays blank. When it is narrowed, the button is cut off. Long entry names are also cut, both in the closed list and in the opened one.

The list should take up the width the window gains, with Start staying at the right edge. The window should not shrink below the size it opens at. The opened list should be wide enough for its longest entry, as far as the screen allows. The window's opening look must stay as it is.

The window is created with `WS_OVERLAPPEDWINDOW`, so the user can drag its borders and maximise it. `CreateControls`, however, gives both controls literal rectangles: the list is 161 pixels wide at x 0, and the button is 75 pixels wide at x 160. In `HandleMessage`, the neighbouring cases deal with commands and closing, and I find no sign that sizing is handled there. The frame therefore promises something that the contents do not keep.

This matters because of what the list holds. The user picks a job by its entry text, and `AddEntry` passes that text to the control without looking at its length. The closed list is 161 pixels wide, and its arrow button takes part of that. A longer name is cut there, and it is cut again in the opened list, which by default is only as wide as the closed one. Widening the window is the natural thing to try, and today it gains nothing.

The rule I want is that all additional width goes to the list. Start has a short fixed text and no use for more room, so it keeps its 75 pixels and moves with the right edge. At the design width of 236 the rule has to give exactly the present rectangles. I therefore express it as the design layout plus the number of pixels by which the client area exceeds `kClientWidth`, and never less than zero.

Take a client area 500 pixels wide. Under the present lines the list still covers x 0 to 161, the button ends at 235, and the remaining 265 pixels are blank. With the new rule the surplus is 500 minus 236, which is 264. The list becomes 425 pixels wide and the button starts at 424 and ends at 499, which keeps the one-pixel overlap and the one-pixel gap at the right edge. At 236 the surplus is 0 and the result is 161 and 160, as now.

The same rule should serve creation as well as sizing, because otherwise the literals in `CreateControls` and the arithmetic for resizing could drift apart. So `CreateChild` takes a `Place` instead of four integers, and `CreateControls` asks `LayoutFor` for the design width. The 161, 160, 75 and 22 become named constants beside `kListHeight`, where the layout code can use them.

The list's height needs care. For a drop-down combo box, the height given to a sizing call includes the drop-down part, which is why creation passes `kListHeight + kDropDownHeight`. If I passed only the closed height while resizing, the opened list would probably lose its room. The layout therefore carries the full 181 pixels every time, and the control works out its closed height itself.

I apply the layout on `WM_SIZE`. This message can arrive while the window is being created, before the controls exist, so the case checks both handles first. It also arrives on minimising, with a client area of zero. Laying out for that would only shrink the list and widen it again on restore, so `SIZE_MINIMIZED` is ignored.

`PlaceControls` first compares the list's current width with the wanted one and returns when they are equal. Dragging only the bottom border then repaints nothing. It also means that showing the window at its opening size leaves the controls exactly as `CreateControls` made them, including the correction of the selection field's height.

When something does move, I move both controls through `BeginDeferWindowPos`. They overlap by one pixel, and two separate moves would briefly draw the list over the button's old position. I add `SWP_NOCOPYBITS` so that each control repaints itself instead of copying pixels that its neighbour may have touched. If the deferral fails, that step leaves the controls unmoved, and the next size message tries again.

Below the design size there is no sensible layout, because the button would have to leave the window or the list would become useless. I prefer to stop the frame there through `WM_GETMINMAXINFO`. That limit is an outer size, whereas the design is a client size. The constructor already does this conversion with `AdjustWindowRectEx`, so I move it into `DesignFrameSize` and use it in both places. The system's own minimum is kept wherever it is larger.

I considered capping the height as well, since additional height still gives blank space below the controls. A maximised window would then be a strip across the screen, which is a surprising result for an ordinary frame. The need is about width, so I leave the height free to grow.

Widening the window is not enough for the opened list, because the names should be readable there even at the opening size. `AddEntry` therefore measures each text in the controls' font and raises the drop-down width when the entry needs more. Suppose a name measures 220 pixels, the scroll bar is 17 wide and a border is 1. The result is 220 plus a margin of 8, plus 17, plus 2, so 247 pixels, where today the opened list stays at 161. A short name needs less than the current width and changes nothing. I cap the width at the monitor's work area, because a list wider than the screen would push its own scroll bar out of reach.

Measuring needs the same font that the list draws with, so the font is selected into the device context, and the previous one is put back before release. When `font_` is empty, the context's default font is measured, which is probably what the control falls back to as well. Entries are probably added only during start-up, so asking the control for its current drop-down width is a sound basis for comparison. Callers see no difference in how they use the form: the program still calls `Show` and then `RunMessageLoop`.

A test should pin down the opening layout first: a client area of 236 by 22, the list 161 wide and the button at 160 with a width of 75. It should then size the window to a client width of 500 and expect 425 and 424, and size it back and expect the opening values again. A request for a smaller outer size should leave the client area at the design size, provided the system's own minimum is not larger. For the drop-down width, adding a very long entry should raise the value of `CB_GETDROPPEDWIDTH`, and adding a short one afterwards should not lower it. Exact text widths depend on the installed fonts, so the test should compare and not expect fixed numbers there.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -13,7 +14,9 @@
 // The window's design: caption "Tovrel", top-left corner of the frame at
 // 245, 77, and a client area of 236 x 22, exactly the two controls (the
 // button ends at x 235, y 22). The outer size is the client area plus the
-// frame of an ordinary sizeable window, as the system draws it.
+// frame of an ordinary sizeable window, as the system draws it. The window
+// opens at this size and gets no smaller; what it gains in width goes to the
+// list, and the button stays at the right edge.
 constexpr const char* kDesignCaption = "Tovrel";
 constexpr const char* kClassName = "TForm1";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
@@ -31,6 +34,15 @@
 // about a dozen entries.
 constexpr int kListHeight = 21;
 constexpr int kDropDownHeight = 160;
+// The controls at the design's width: the list from the left edge, the
+// button over the list's last pixel and one pixel short of the right edge.
+constexpr int kListWidth = 161;
+constexpr int kButtonLeft = 160;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 22;
+// What an entry of the opened list needs beside its text, in pixels, not
+// counting the scroll bar and the borders.
+constexpr int kEntryMargin = 8;
 // Long explanations wrap at this width, in pixels.
 constexpr int kTooltipWidth = 400;
 
@@ -58,12 +70,81 @@
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
 }
 
-HWND CreateChild(const char* className, const char* text, DWORD style, int x, int y, int width, int height,
-                 HWND parent, int id) {
-    HWND child = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height,
-                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+// The outer size of the window around the design's client area.
+SIZE DesignFrameSize() {
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a control lies in the client area.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct Layout {
+    Place list;  // its height includes the drop-down part
+    Place button;
+};
+
+// The controls' places in a client area of that width: the design's, with
+// the width beyond the design's given to the list.
+Layout LayoutFor(int clientWidth) {
+    const int extra = std::max<int>(clientWidth - kClientWidth, 0);
+    return {{0, 0, kListWidth + extra, kListHeight + kDropDownHeight},
+            {kButtonLeft + extra, 0, kButtonWidth, kButtonHeight}};
+}
+
+HWND CreateChild(const char* className, const char* text, DWORD style, const Place& place, HWND parent, int id) {
+    HWND child = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, place.x, place.y,
+                                   place.width, place.height, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
     if (!child) throw std::runtime_error(std::string("Cannot create the window's ") + className);
     return child;
+}
+
+// Lays the controls out for a client area of that width; controls already
+// in place are left alone.
+void PlaceControls(HWND list, HWND button, int clientWidth) {
+    const Layout layout = LayoutFor(clientWidth);
+    RECT now{};
+    ::GetWindowRect(list, &now);
+    if (now.right - now.left == layout.list.width) return;
+    // Both in one step, each repainted in full: they overlap by one pixel.
+    HDWP moves = ::BeginDeferWindowPos(2);
+    for (const auto& [control, place] : {std::pair{list, layout.list}, std::pair{button, layout.button}}) {
+        if (moves)
+            moves = ::DeferWindowPos(moves, control, nullptr, place.x, place.y, place.width, place.height,
+                                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (moves) ::EndDeferWindowPos(moves);
+}
+
+// The width the opened list needs to show an entry in full.
+int EntryWidth(HWND list, HFONT font, const std::string& text) {
+    HDC dc = ::GetDC(list);
+    if (!dc) return 0;
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return extent.cx + kEntryMargin + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+}
+
+// Widens the opened list where an entry needs it, up to the width of the
+// monitor's work area; it never gets narrower.
+void WidenDropDown(HWND list, HFONT font, const std::string& text) {
+    int width = EntryWidth(list, font, text);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    if (width > ::SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -81,11 +162,10 @@
       font_(CreateDesignFont()),
       form_(*this, std::move(programFileName)) {
     RegisterWindowClass(&TForm1::WindowProc);
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const SIZE frame = DesignFrameSize();
     // WM_NCCREATE hands the window to window_.
-    if (!::CreateWindowExA(kExStyle, kClassName, kDesignCaption, kStyle, kLeft, kTop, frame.right - frame.left,
-                           frame.bottom - frame.top, nullptr, nullptr, Instance(), this))
+    if (!::CreateWindowExA(kExStyle, kClassName, kDesignCaption, kStyle, kLeft, kTop, frame.cx, frame.cy, nullptr,
+                           nullptr, Instance(), this))
         throw std::runtime_error("Cannot create the window");
     CreateControls();
     CreateTooltip();
@@ -96,9 +176,9 @@
 
 void TForm1::CreateControls() {
     // A pick list: the user chooses, never types.
-    list_ = CreateChild("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 161, kListHeight + kDropDownHeight, Handle(),
-                        kListId);
-    button_ = CreateChild("BUTTON", "Start", BS_PUSHBUTTON, 160, 0, 75, 22, Handle(), kButtonId);
+    const Layout design = LayoutFor(kClientWidth);
+    list_ = CreateChild("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, design.list, Handle(), kListId);
+    button_ = CreateChild("BUTTON", "Start", BS_PUSHBUTTON, design.button, Handle(), kButtonId);
     if (font_) {
         for (HWND control : {list_, button_})
             ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -202,6 +282,20 @@
             }
             break;
         }
+        case WM_GETMINMAXINFO: {
+            // No smaller than the design, where both controls just fit; the
+            // system's own minimum holds where it is larger.
+            const SIZE smallest = DesignFrameSize();
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, smallest.cx);
+            limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, smallest.cy);
+            return 0;
+        }
+        case WM_SIZE:
+            // May come before the controls are there; a minimised window has
+            // no client area to lay out.
+            if (wParam != SIZE_MINIMIZED && list_ && button_) PlaceControls(list_, button_, LOWORD(lParam));
+            return 0;
         case WM_CLOSE: {
             // Every attempt to close the window runs the close prompt.
             bool mayClose = false;  // the window stays when the logic itself fails
@@ -248,6 +342,7 @@
 
 void TForm1::AddEntry(const std::string& text) {
     ::SendMessageA(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    WidenDropDown(list_, font_.get(), text);
 }
 
 void TForm1::ShowErrorBox(const std::string& text) { dialogs_.errorBox(Handle(), applicationTitle_, text); }
